When a help topic's page or the whole buffer differs from the expected lines, the test's failure message should show where: which line, which position in it, and what stands there on both sides. Today that is hard to read out of the output, especially for very long lines. For a topic that is not shown, the buffer's contents should be checked, not just its line count.

The shown branch compares `PageLines()` and `AllLines()` with `EXPECT_EQ` on whole `QStringList` values. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably treats each string as a container and prints its characters as two-byte objects, cut off after a few dozen elements. The check itself is right, but its message does not tell me which line differs. The not-shown branch is weaker in another way: it compares only `AllLineCount()` with 2, so a failure gives a number and nothing about what was written.

Take the case with a line of 1 MB, and suppose the reader loses the last `h` of a line of 1000000. The present output most likely shows two identical beginnings and stops long before the difference. With the new comparison the message reads 4 lines, expected 4, first difference in line 1, column 1000000, with an empty string against `"h"`. For a topic that should not be shown but still leaves a line `Hints` in the buffer, the present message says 3 against 2. The new one adds that line 3 holds `"Hints"` where nothing is expected.

I put the comparison in a local function, `SameLines`, that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the remaining cases still run after a failure. The leading colons are needed because plain `testing` means the program's own test namespace here. Joining the lines and comparing them as one string would be shorter, but it would blur the borders between lines and could put the whole 1 MB line into the message. Quoting only the start of each line would miss a difference near its end, so I quote up to 40 characters from the first differing column. `::testing::PrintToString` on a `std::string` adds quotation marks and escapes control characters, which matters for files with NUL bytes or stray line ends.

The verdict has to stay as strict as before, so `SameLines` first compares the complete lists with `==` and only looks for the position once they differ. When one list is a prefix of the other, the search stops just past the end of the shorter one, and `value()` gives an empty string there instead of reading out of range. If the extra line is itself blank, both quotations are empty, and the two line counts at the front of the message explain the failure. Lines and columns are counted from 1.

In the not-shown branch I compare `AllLines()` with the line `the page before` and one blank line. The blank line comes from showing the page, because `ShowDataBuffer` appends one, and `WriteHelpTopic` promises to change nothing when the file is missing, unreadable or too large. This covers the old count of 2 and also catches a buffer that still has two lines but different text. The `setCount` check stays beside it, since it covers the text area and not the buffer.

@@ -12,6 +12,30 @@
 namespace {
 
 const QString kHints = QStringLiteral("HINTS.HLP");
+
+// Whether both lists hold the same lines. If not, tells the line counts and the first
+// difference: its line and column (from 1) and up to 40 characters from there on each side, as
+// one case has a line of 1 MB. A line that one list lacks is quoted as empty.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        ++line;
+    }
+    const QString got = actual.value(line);
+    const QString wanted = expected.value(line);
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) {
+        ++column;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size()
+           << "; first difference in line " << line + 1 << ", column " << column + 1 << ": "
+           << ::testing::PrintToString(got.mid(column, 40).toStdString()) << ", expected "
+           << ::testing::PrintToString(wanted.mid(column, 40).toStdString());
+}
 
 // A help topic is a new page of the file's lines, one blank line and the one the show adds.
 // Each case: the file, the topic's lines each followed by "|" ("(not shown)" when it is not
@@ -45,11 +69,12 @@
             EXPECT_FALSE(lines.contains(QLatin1Char('\r')) || lines.contains(QLatin1Char('\n')));
         } else if (shown) {
             const QStringList page = QString::fromUtf8(c[1]).split(QLatin1Char('|')) << QString();
-            EXPECT_EQ(f.buffer.PageLines(), page);
-            EXPECT_EQ(f.buffer.AllLines(), QStringList({"the page before", ""}) + page);
+            EXPECT_TRUE(SameLines(f.buffer.PageLines(), page));
+            EXPECT_TRUE(SameLines(f.buffer.AllLines(),
+                                  QStringList({"the page before", ""}) + page));
         } else {
             EXPECT_EQ(f.textArea.setCount, setsBefore);
-            EXPECT_EQ(f.buffer.AllLineCount(), 2);
+            EXPECT_TRUE(SameLines(f.buffer.AllLines(), QStringList({"the page before", ""})));
         }
     }
 }
